The peer session tests barely check the messages that a session carries. When a "control" message arrives, the host connection test only counts it, so a session that reported the wrong channel or altered the bytes would still pass. The reply is only counted too. Nothing checks that messages arriving on two channels keep their own channel and their order, or that a message from a replaced transport stays away from the owner. Please cover these cases for the host role, including that a reply goes out on the requested channel alone, since the owner relies on channel and content.

In the host connection test, a fake phone sends `{"kind":"ping"}` on "control", and the test waits until `h.data.size() == 1`. The comment above says that the message reaches the owner, but the check looks at neither half of the recorded pair. The reply has the same weakness: after sending "pong", the test only asserts that `control->sent().size()` is 1. The harness already records the channel kind and the bytes through `onData`, so the information is there and simply goes unread.

A concrete input shows the gap. Suppose the session reported the ping as `WebRTCChannelKind::video`. Under the present lines the recorded list holds one element, the wait ends and the test passes. Under the new lines `received[0].first` is compared with `WebRTCChannelKind::control`, so the test fails. Likewise, if "pong" went out as an empty message, the present count would still be 1, whereas comparing `control->sent()` with a one-element list holding "pong" would fail.

I want two small helpers on `Harness`, in the style of the ones around them. `waitData` waits on the condition variable that the recording callbacks notify, and `dataList` returns a copy taken under the mutex, as `stateList` does. The alternative is to keep writing a polling lambda that locks `h.mutex` in every test that cares about data. That works once, but with a second test it becomes repetition, and reading the elements afterwards would need the lock again. A copy lets a test inspect the messages without holding anything while the session's threads may still report.

`waitData` waits for at least `n` messages, like `waitSent`, so on its own it is slightly weaker than the equality used today. I therefore assert the exact size on the copy before indexing it in the host connection test, so a duplicate present when the copy is taken still fails there. The size assertion also has to be fatal, because the next two lines read element 0.

One message on one channel cannot show that channels stay apart, so I add a separate test with "control" and "video" open together. The phone sends "first" on control, "second" on video and "third" on control, and the whole list is compared with those three pairs in that order. Interleaving matters here: if the session grouped messages by channel, the result would be first, third, second, and the comparison would catch it. The fake delivers its events in order on its own thread, and the transport documents `onData` as arriving in order on one queue, so the expected order is a promise of the program rather than an accident of timing.

The same test then sends "reply" on the video channel. It expects `video->sent()` to hold exactly those bytes and `control->sent()` to be empty. Only large messages are documented as travelling in fragments, so a five-byte text should reach the fake channel whole. I keep the texts short for that reason; fragmentation belongs to the transport and probably has tests of its own.

The remaining case is the replaced transport. The existing test already emits a late connection state and a late local candidate from `first`, then checks the state and the sent count. A late message is the third kind of event that could leak, and it is arguably the worst, because the owner would take stale input as coming from the current phone session. I open a channel on `first` after its replacement, emit "stale" on it, and expect `dataList()` to be empty after the same `settle()`. That wait is needed, since an emptiness check made immediately would pass before the event had any chance to run.

I leave the session itself alone, because the documented behaviour already promises all of this and I expect the new checks to hold as the program stands. I cover only the host role here. What the tests should pin down is the channel, the bytes, the order, and the silence of a replaced transport.

@@ -91,6 +91,14 @@
   bool waitSent(std::size_t n, std::chrono::milliseconds timeout = 5s) {
     return test::waitUntil([&] { return route->sent().size() >= n; }, timeout);
   }
+  bool waitData(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock g(mutex);
+    return changed.wait_for(g, timeout, [&] { return data.size() >= n; });
+  }
+  std::vector<std::pair<WebRTCChannelKind, Bytes>> dataList() {
+    std::lock_guard g(mutex);
+    return data;
+  }
   std::vector<P> stateList() {
     std::lock_guard g(mutex);
     return states;
@@ -198,12 +206,13 @@
   ASSERT_TRUE(h.waitState(P::connected));
   // A message on "control" reaches the owner; a reply goes back on it.
   pc->emitMessage(control, bytesFromString("{\"kind\":\"ping\"}"));
-  ASSERT_TRUE(test::waitUntil([&] {
-    std::lock_guard g(h.mutex);
-    return h.data.size() == 1;
-  }, 5s));
+  ASSERT_TRUE(h.waitData(1));
+  const auto received = h.dataList();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, WebRTCChannelKind::control);
+  EXPECT_EQ(received[0].second, bytesFromString("{\"kind\":\"ping\"}"));
   EXPECT_TRUE(h.session->send(bytesFromString("pong"), WebRTCChannelKind::control));
-  EXPECT_EQ(control->sent().size(), 1u);
+  EXPECT_EQ(control->sent(), std::vector<Bytes>{bytesFromString("pong")});
 
   auto d = h.diagnosticList();
   std::vector<std::string> ours;
@@ -258,9 +267,12 @@
   // Late events of the replaced transport are ignored.
   first->emitConnectionState(WebRTCStackConnectionState::connected);
   first->emitLocalCandidate(candidateLine(7), "0", 0);
+  auto stale = first->openRemoteDataChannel("control");
+  first->emitMessage(stale, bytesFromString("stale"));
   h.settle();
   EXPECT_EQ(h.stateList().back(), P::negotiating);
   EXPECT_EQ(h.route->sent().size(), 2u);
+  EXPECT_TRUE(h.dataList().empty());
 }
 
 TEST(InternetPeerSession, BadPayloadsFailTheNegotiationAndNeverReachTheTransport) {
@@ -372,6 +384,38 @@
   }
 }
 
+TEST(InternetPeerSession, MessagesKeepTheirChannelAndOrder) {
+  Harness h(WebRTCPeerRole::host);
+  h.session->start();
+  h.route->report(InternetSignalingState::connected);
+  const UUID sessionID = UUID::random();
+  h.deliver(h.from(sessionID, K::connectRequest));
+  ASSERT_TRUE(h.waitSent(1));
+  h.deliver(h.from(sessionID, K::sessionOffer, descriptionPayload(WebRTCSessionDescriptionPayload::Kind::offer, kOfferSDP)));
+  ASSERT_TRUE(h.waitSent(2));
+  auto pc = h.stack->lastPeerConnection();
+  auto control = pc->openRemoteDataChannel("control");
+  auto video = pc->openRemoteDataChannel("video");
+  pc->emitConnectionState(WebRTCStackConnectionState::connected);
+  ASSERT_TRUE(h.waitState(P::connected));
+
+  pc->emitMessage(control, bytesFromString("first"));
+  pc->emitMessage(video, bytesFromString("second"));
+  pc->emitMessage(control, bytesFromString("third"));
+  ASSERT_TRUE(h.waitData(3));
+  const std::vector<std::pair<WebRTCChannelKind, Bytes>> expected{
+      {WebRTCChannelKind::control, bytesFromString("first")},
+      {WebRTCChannelKind::video, bytesFromString("second")},
+      {WebRTCChannelKind::control, bytesFromString("third")},
+  };
+  EXPECT_EQ(h.dataList(), expected);
+
+  // A reply goes out on the channel it names and on no other.
+  EXPECT_TRUE(h.session->send(bytesFromString("reply"), WebRTCChannelKind::video));
+  EXPECT_EQ(video->sent(), std::vector<Bytes>{bytesFromString("reply")});
+  EXPECT_TRUE(control->sent().empty());
+}
+
 TEST(InternetPeerSession, DescriptionFailuresAreReportedWithTheirText) {
   {
     Harness h(WebRTCPeerRole::host);
